The InputStamps tests leave parts of its contract open. The repeat test only ever uses Return, so stamps from one key could make another key's press look like a repeat unnoticed. It also never covers a second repeat, a new press after repeats end, or a press the toolkit itself flags. For placing a key in time, we want checks on which of several earlier measures counts, how recently it may have been learned, what happens once the display's clock has started again, and a key with no stamp. Existing checks must stay as they are.

InputStamps answers two questions about a key: how long ago it was made, and whether it is the repeat of a key held down. Both answers depend on what the object has learned from earlier events. A test that feeds it very little history can therefore pass while the bookkeeping behind it is wrong. I want the histories in the tests to be long enough, and varied enough, that a plausible mistake in that bookkeeping gives a different answer.

The repeat test shows the gap directly. Its Step holds a type and a stamp, and the loop builds each earlier event with Qt::Key_Return. The press that is finally asked about is Return as well. An implementation that kept a single record for the whole keyboard, instead of one for each key, would satisfy all of those cases. Nothing in the table can express a second key, so the missing case cannot be written without widening Step.

The histories there are also short. The longest ones are a press followed by one release, and the asked press comes straight after. That covers the first repeat, but not the second, and not the first fresh press after a run of repeats. If the time of a repeated press were not recorded, or if the answer for a repeat stayed behind after the key was let go, these cases would not notice.

A concrete input makes this clear. Suppose Space is pressed at 1000 and released at 1660, and Return is pressed at 1660. With the present Step, the two earlier events could only be entered as Return events, and the expected answer would then rightly be that this is a sure repeat. With a key in Step, the same stamps belong to Space, and both repeated and surelyRepeated are expected to be false for Return.

I give Step a key that defaults to Qt::Key_Return, and Case a flag that defaults to false. The rows already in the table then keep their text and meaning, which matters because none of their checks should move. I considered giving every step its own expected answer, so that each press in a history is asked about. That would mean rewriting all the rows, and it would make it harder to see that the old expectations survive.

Three new rows deal with keys interfering with one another. In one, another key's release carries the stamp of the press. In another, Space is down when Return is first pressed. In the third, Space is released at 1300 while Return stays down from 1000, and Return comes again at 1660. That last press should still count as a repeat, but not a sure one, because a release of Space says nothing about Return.

Three more rows deal with runs. Two pairs stamped alike, at 1660 and 1700, should give a sure repeat the second time too. Presses alone at 1000, 1660 and 2320 should still be repeats: 2320 is 1320 ms after the first press but only 660 ms after the last, and the interval allowed is one second counted from the last press. Finally, a release at 1900 after a repeat must make the press at 2100 a new one.

The toolkit's own flag needs a row of its own. QKeyEvent takes it as a constructor argument after the text, so the asked press passes QString() and c.flagged. For a flagged press with no history at all, both answers should be true, since the contract counts the flag as enough for the stricter answer. An empty history is the useful choice here, because no pair of stamps can then produce that result by accident.

Placing an event in time needs its own test. The test about lateness is introduced as one about events taken late, and about a restarted display clock leaving nothing learned before it to place an event. That description does not say which of several measures counts. The class promises that the smallest gap learned early enough is used, so I want a table in which each row gives a list of measures, the event asked about, and the learnedAgo value.

The central example has a measure taken at 1005 with stamp 200'000, a gap of 805 seconds, and then one taken at 1010 with stamp 210'000, a gap of 800. A key stamped 212'000 and taken at 1018 has a gap of 806. With learnedAgo at 1, both measures qualify and the smaller gap places the key 6 seconds ago. With learnedAgo at 10, only measures learned by 1008 qualify, so the answer becomes 1. Ignoring learnedAgo would give 6 in both rows.

Other rows guard the neighbouring mistakes. A late measure after a good one must not replace it, so the answer stays 6. A measure taken at 1017.5, half a second before the key, is too recent for a learnedAgo of 1 and must leave the key unplaced. When the stamps fall from 200'000 to 5'000 the clock has restarted, and a key stamped 11'000 is placed 2 seconds ago by the new measure alone. A learnedAgo of 10 then finds nothing. A key with stamp 0 yields 0.

I run this table twice, once teaching through key presses and once through property changes passed to nativeEventFilter, because both are meant to feed the same measures. The asked key is not sent through the application, so the sending step does not teach from it. I also keep every time clear of the exact cut-off: the measures lie at 1005 and 1010 while the limit is 1008. The contract says at least, but a row resting on equality of doubles would add little.

These expectations come from what the class promises, so a run of the suite still has to confirm them against the implementation. The tracking is probably done by the event's key value, which is why Return and Space differ in exactly that. Each placing row sets a SCOPED_TRACE with its name and the way it was taught, and the repeat rows print c.name, so a failure should point at one history. No production code needs to change for any of this.

@@ -39,6 +39,65 @@
     ASSERT_EQ(ago.has_value(), c.placed.has_value()) << c.name;
     if (ago) {
       EXPECT_NEAR(*ago, *c.placed, 1e-6) << c.name;
+    }
+  }
+}
+
+// Only what was learned long enough before a key is taken places it: events
+// taken late together share their lateness, and none vouches for another.
+// Of what was learned by then the least late measure counts, whether a key
+// or a property's change taught it, and a display clock that started again
+// is learned anew.
+TEST(InputStamps, PlacesAKeyByTheLeastLateMeasureLearnedBefore) {
+  struct Taken {
+    double at;      // the clock's reading as the event is taken
+    quint64 stamp;  // the display's, in milliseconds
+  };
+  struct Case {
+    const char* name;
+    std::vector<Taken> learned;
+    Taken asked;
+    double learnedAgo;
+    std::optional<double> placed;
+  };
+  // The display's 200 s is the clock's 1000, until the display's starts again.
+  const std::vector<Case> cases = {
+      {"a measure on time", {{1000, 200'000}}, {1018, 212'000}, 1, 6},
+      {"a late measure after one on time", {{1000, 200'000}, {1010, 205'000}}, {1018, 212'000}, 1, 6},
+      {"a measure on time after a late one", {{1005, 200'000}, {1010, 210'000}}, {1018, 212'000}, 1, 6},
+      {"the one on time learned too lately", {{1005, 200'000}, {1010, 210'000}}, {1018, 212'000}, 10, 1},
+      {"taken late together with the only measure", {{1017.5, 211'500}}, {1018, 212'000}, 1, std::nullopt},
+      {"learned since the clock started again", {{1000, 200'000}, {1010, 5'000}}, {1018, 11'000}, 1, 2},
+      {"learned before it started again", {{1000, 200'000}, {1010, 5'000}}, {1018, 11'000}, 10, std::nullopt},
+      {"a key with no stamp", {{1000, 200'000}}, {1018, 0}, 1, 0},
+  };
+  for (bool byChange : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (byChange ? ", taught by a property's change" : ", taught by a key"));
+      double now = 0;
+      InputStamps stamps([&now] { return now; });
+      QObject target;
+      for (const Taken& taken : c.learned) {
+        now = taken.at;
+        if (byChange) {
+          xcb_property_notify_event_t change{};
+          change.response_type = XCB_PROPERTY_NOTIFY;
+          change.time = static_cast<xcb_timestamp_t>(taken.stamp);
+          EXPECT_FALSE(stamps.nativeEventFilter("xcb_generic_event_t", &change, nullptr));
+        } else {
+          QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+          shift.setTimestamp(taken.stamp);
+          QApplication::sendEvent(&target, &shift);
+        }
+      }
+      now = c.asked.at;
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+      key.setTimestamp(c.asked.stamp);
+      const auto ago = stamps.madeAgo(key, c.learnedAgo);
+      ASSERT_EQ(ago.has_value(), c.placed.has_value());
+      if (ago) {
+        EXPECT_NEAR(*ago, *c.placed, 1e-6);
+      }
     }
   }
 }
@@ -96,11 +155,13 @@
 // A key held down repeats as a release and a press stamped alike, or as
 // presses alone; the toolkit flags a repeat only when it takes both halves
 // together. A new press after a release, or long after a press whose
-// release another program took, is no repeat.
+// release another program took, is no repeat. A key's repeats are told by its
+// own presses and releases, not by another key's.
 TEST(InputStamps, TellsARepeatByItsStamps) {
   struct Step {
     QEvent::Type type;
     quint64 stamp;
+    Qt::Key key = Qt::Key_Return;
   };
   struct Case {
     const char* name;
@@ -108,6 +169,7 @@
     quint64 pressedAt;
     bool repeated;
     bool surely;  // by the display's pairing alone
+    bool flagged = false;  // by the toolkit, as it takes the press
   };
   const auto press = QEvent::KeyPress;
   const auto release = QEvent::KeyRelease;
@@ -115,16 +177,27 @@
                         Case{"presses alone, the key down", {{press, 1000}}, 1660, true, false},
                         Case{"a press after a release", {{press, 1000}, {release, 1100}}, 1400, false, false},
                         Case{"a press long after one whose release went elsewhere", {{press, 1000}}, 9000, false, false},
-                        Case{"the first press", {}, 1000, false, false}}) {
+                        Case{"the first press", {}, 1000, false, false},
+                        Case{"a second repeat stamped alike",
+                             {{press, 1000}, {release, 1660}, {press, 1660}, {release, 1700}}, 1700, true, true},
+                        Case{"presses alone, soon after the last", {{press, 1000}, {press, 1660}}, 2320, true, false},
+                        Case{"a press after the repeats ended",
+                             {{press, 1000}, {release, 1660}, {press, 1660}, {release, 1900}}, 2100, false, false},
+                        Case{"another key's release stamped alike",
+                             {{press, 1000, Qt::Key_Space}, {release, 1660, Qt::Key_Space}}, 1660, false, false},
+                        Case{"another key down", {{press, 1000, Qt::Key_Space}}, 1660, false, false},
+                        Case{"another key's release, the key down",
+                             {{press, 900, Qt::Key_Space}, {press, 1000}, {release, 1300, Qt::Key_Space}}, 1660, true, false},
+                        Case{"a press the toolkit flags", {}, 1000, true, true, true}}) {
     double now = 100;
     InputStamps stamps([&now] { return now; });
     QObject target;
     for (const Step& step : c.before) {
-      QKeyEvent key(step.type, Qt::Key_Return, Qt::ControlModifier);
+      QKeyEvent key(step.type, step.key, Qt::ControlModifier);
       key.setTimestamp(step.stamp);
       QApplication::sendEvent(&target, &key);
     }
-    QKeyEvent key(press, Qt::Key_Return, Qt::ControlModifier);
+    QKeyEvent key(press, Qt::Key_Return, Qt::ControlModifier, QString(), c.flagged);
     key.setTimestamp(c.pressedAt);
     QApplication::sendEvent(&target, &key);
     EXPECT_EQ(stamps.repeated(key), c.repeated) << c.name;
